The common menu tests that open files are fragile and check too little. Each keeps its recording state in local variables that a late call from another thread could outlive, and a repeated opening goes unnoticed. A test that stops early can leave its registered parameter behind for later tests. Please make these tests safe against late calls and have shared state restored even when one stops early. They should also check that each item opens its target once, that a slow program does not block the menu, that a later options change is saved before viewing, and that all three Options file items report a missing program.

The tests that open files replace the shell opener with a lambda that writes to local variables of the test. In OpenItemsOpenTheirFiles, these are a mutex, a condition variable and a string, all created anew for each item in the loop. ViewOptionsFileSavesTheSettingsFirst builds the same mutex and condition variable again, with two flags in place of the string. AKindWithoutAProgramIsSaidSo installs a third opener that records nothing at all.

The weak point is lifetime. ShellOpen is documented to run the opener on a worker thread that frees itself, so nothing joins that thread. The wait is bounded at ten seconds, and EXPECT_TRUE lets the test continue when it expires. The locals then go out of scope while the worker may still be about to lock the mutex. A slow machine would therefore turn an ordinary failed expectation into undefined behaviour, possibly a crash that hides which item was at fault.

The second gap is what gets recorded. The opener in the loop assigns to target, so only the last call is kept. Suppose ViewAllLogFiles1 opened its folder twice. The first call satisfies the wait, the second assigns the same text again, and the comparison with DirectoryPart(MainLogFile) still holds. With a list, the recorded targets become MainIniFile, MainLogFile, the folder and the folder again, while the expected list has the folder once. That shows at this item or, if the second call is late, in the comparison for WebHomepage1.

I want one small class, TShellRecorder, that installs the opener in its constructor and removes it in its destructor. Its state sits behind a shared_ptr that the lambda copies, so an opener still held by a late worker keeps valid memory to write to. Making the locals static would also avoid dangling references, but it would let one item's late call show up in another. Waiting without a limit would trade the lifetime problem for a hung run.

The opener's return value has to remain a choice of the test, because one test needs NoProgramError and another reads the file at the moment it is opened. The recorder therefore takes a TShellOpener as its answer, with a default that returns 0. It runs the answer first, outside its lock, and only then stores the target. When WaitFor sees a target, everything the answer noted for it is complete, and a slow answer does not keep the test from looking at the list.

For the table of five items, one recorder serves the whole loop and the expected list grows by one target per item. I make the comparison an ASSERT_EQ, because after one missing target every later list would differ as well, and each of those would wait its full ten seconds. The trade-off is that a failing run names only the first bad item. SCOPED_TRACE still says which one it is, and no check that passes today becomes weaker.

Running the answer outside the lock makes another useful case possible. RunXdgOpen waits for the program it starts, so an item that called the opener on the main thread would freeze the window for that long. A test can hold the answer on a shared_future, trigger ViewAllLogFiles1 twice, and look at the list before releasing it. With worker threads both triggers return at once and the list is empty. If the opener ran on the main thread, the first trigger would sit out the answer's ten-second limit and the list would already hold a target.

After the release, the same test expects the folder twice. This also pins down that a second click opens again while the first program is still starting. Both targets are the same text, so the order in which the two workers finish does not matter. If the test ended before the release, destroying the promise would make the future ready, so no answer stays blocked longer than necessary.

The options file test currently proves less than its comment claims. It removes the file, puts Language=English into the in-memory settings, and looks for that text when the opener is called. An item that wrote the file only when none existed would pass, since the file is missing at that point. Yet the comment also promises that the shown file holds today's values.

I therefore open the file twice. The first text must contain Language=English and must not contain Edited=. Then the test writes Edited with the value Later into the same section and triggers ViewIniFile1 again. The second text must contain Edited=Later and still hold Language=English. An item that saved only a missing file would show the old text the second time and fail. I add a new key instead of changing Language, because some other module might have its own say about the language.

The test for a missing program covers only ViewAllLogFiles1. The two other file items under Options1 should end in the same message with their own path, since the opening service takes any file name. For ViewLogFile1 the expected text is the same first line followed by MainLogFile in single quotes on the second line, and for ViewIniFile1 it is MainIniFile. I keep the count check per item, so each failure must add exactly one entry to Ignores.

Cleanup belongs in TearDown. In ViewParametersShowsTheCommandLineHelp, an ASSERT_EQ stands before FreeParams, so when it fails the Exit parameter stays registered for whatever runs next in the process. The web address and IniFile are likewise put back by the last lines of their tests. The new ASSERT_EQ checks return early from exactly those two tests, so leaving the cleanup there would make things worse than today.

For the settings file I use a unique_ptr member, and TearDown acts on IniFile only when a test filled that member. Deleting whatever IniFile points at would also work today, but it would take ownership of an object the fixture may not have made. The order matters: IniFile becomes null first, then the object goes, and the file is removed last, because the TDIniFile destructor saves when something is unsaved. All of this happens before the form is destroyed, which is the order the present test has.

A limit remains. If a worker reaches the opener only after the recorder is gone, it gets the real one, just as it can today after SetShellOpener(nullptr). That needs a delay beyond ten seconds in a test that has already failed, and this file has no means of joining the worker. The header comment and the comment on FreeParams also have to change, because they describe the old recording and the old cleanup.

@@ -1,11 +1,11 @@
 /*
  * Checks that AddCommonMenu fills a form's File1, Options1 and Help1 menus with shared items, and
  * that those items act as expected. The fixture builds a fresh TDForm with those three named menus
- * and makes it MainForm, with a silent logger as MainLog. Afterwards it clears both and deletes
- * any ReadMe folder a test made. DumpMenu renders a menu tree as text so a whole menu can be
- * compared as one string. Items that open files are checked by swapping in a shell opener that
- * records its target and wakes the waiting test through a mutex and a condition variable, so the
- * call may come from any thread.
+ * and makes it MainForm, with a silent logger as MainLog. Afterwards it clears both, puts back the
+ * web address, the parameters and the settings file, and deletes any ReadMe folder a test made.
+ * DumpMenu renders a menu tree as text so a whole menu can be compared as one string. Items that
+ * open files are checked with a TShellRecorder, which takes the place of the shell opener, lists
+ * its targets and wakes the waiting test, so the call may come from any thread.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/uKeyNames.h"
 #include "core/uLogger.h"
@@ -62,6 +65,44 @@
   }
 }
 
+// Stands in for the desktop's programs while it lives: lists every target the shell opener is
+// called with, from whatever thread, and answers as the test says.
+class TShellRecorder {
+ public:
+  explicit TShellRecorder(TShellOpener Answer = [](const std::string&) { return 0; }) {
+    SetShellOpener([calls = Calls, answer = std::move(Answer)](const std::string& Target) {
+      // A target is listed once it is answered, so what the answer noted is complete when WaitFor
+      // returns. The answer runs outside the lock, because it may take its time.
+      const int error = answer(Target);
+      std::lock_guard guard(calls->Lock);
+      calls->Targets.push_back(Target);
+      calls->Arrived.notify_all();
+      return error;
+    });
+  }
+  ~TShellRecorder() { SetShellOpener(nullptr); }
+  TShellRecorder(const TShellRecorder&) = delete;
+  TShellRecorder& operator=(const TShellRecorder&) = delete;
+
+  // All targets so far, as soon as there are Count of them. The wait is bounded at ten seconds, so
+  // an item that never calls the opener gives a short list instead of hanging the run.
+  std::vector<std::string> WaitFor(std::size_t Count) {
+    std::unique_lock wait(Calls->Lock);
+    Calls->Arrived.wait_for(wait, std::chrono::seconds(10),
+                            [&] { return Calls->Targets.size() >= Count; });
+    return Calls->Targets;
+  }
+
+ private:
+  struct TCalls {
+    std::mutex Lock;
+    std::condition_variable Arrived;
+    std::vector<std::string> Targets;
+  };
+  // Shared with the opener: a worker that calls late still finds it after the test gave up.
+  const std::shared_ptr<TCalls> Calls = std::make_shared<TCalls>();
+};
+
 class CommonMenuTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,7 +118,16 @@
     }
   }
   void TearDown() override {
-    // The form is destroyed first, while MainLog still points at the quiet log.
+    // Put back here and not in the tests, so that a failed ASSERT leaves nothing behind either.
+    SetProjectInfo(piWeb, BuiltWeb);
+    FreeParams();
+    if (Settings) {
+      // IniFile never holds a freed object. The destructor may save, so the file goes last.
+      IniFile = nullptr;
+      Settings.reset();
+      std::filesystem::remove(MainIniFile);
+    }
+    // The form is destroyed while MainLog still points at the quiet log.
     Form.reset();
     MainLog = nullptr;
     // remove_all on a path that does not exist removes nothing and raises no error, so tests that
@@ -95,8 +145,17 @@
     }
     return out;
   }
+  void Trigger(const char* Name) {
+    QAction* item = Form->findChild<QAction*>(Name);
+    ASSERT_NE(item, nullptr) << Name;
+    item->trigger();
+  }
   TQuietLog Log;
   std::unique_ptr<TDForm> Form;
+  // The settings file of a test that needs one; IniFile points at it until TearDown.
+  std::unique_ptr<TDIniFile> Settings;
+  // Builds leave the web address empty until we publish; a test may set its own.
+  const std::string BuiltWeb = GetProjectInfo(piWeb);
 };
 
 // The program's own Help item stays first and a separator divides it from the common items.
@@ -202,10 +261,7 @@
 TEST_F(CommonMenuTest, OpenItemsOpenTheirFiles) {
   std::filesystem::create_directories(ProgramDir + "ReadMe");
   std::ofstream(ProgramDir + "ReadMe/index.html") << "<html></html>";
-  // Builds leave the web address empty until we publish.
-  const std::string builtWeb = GetProjectInfo(piWeb);
-  // A non-empty web address gives WebHomepage1 a target that the wait below can see; the saved
-  // value is put back at the end.
+  // A non-empty web address gives WebHomepage1 a target to open; TearDown puts the built one back.
   SetProjectInfo(piWeb, "https://example.org/treelevels/");
   AddCommonMenu(*Form);
   struct Case {
@@ -218,65 +274,67 @@
       {"WebHomepage1", GetProjectInfo(piWeb)},
       {"LocalHomepage1", ProgramDir + "ReadMe/index.html"},
   };
+  // One recorder serves all items: its list has to grow by the item's own target each time, so a
+  // second opening by an earlier item shows as well.
+  TShellRecorder shell;
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Item);
-    std::mutex lock;
-    std::condition_variable opened;
-    std::string target;
-    // For one item at a time, the opener stands in for the real shell call. It stores the target
-    // under the lock, wakes the test and returns 0. The target starts empty, which is how the wait
-    // knows the call came.
-    SetShellOpener([&](const std::string& Target) {
-      std::lock_guard guard(lock);
-      target = Target;
-      opened.notify_one();
-      return 0;
-    });
-    Form->findChild<QAction*>(c.Item)->trigger();
-    std::unique_lock wait(lock);
-    // The wait is bounded at ten seconds, so an item that never calls the opener fails its case
-    // instead of hanging the run.
-    EXPECT_TRUE(opened.wait_for(wait, std::chrono::seconds(10), [&] { return !target.empty(); }));
-    EXPECT_EQ(target, c.Target);
-  }
-  SetShellOpener(nullptr);
-  SetProjectInfo(piWeb, builtWeb);
+    Trigger(c.Item);
+    expected.push_back(c.Target);
+    // After one wrong list every later one would be wrong too.
+    ASSERT_EQ(shell.WaitFor(expected.size()), expected);
+  }
+}
+
+// The real opener waits for the program it starts, which must not freeze the window.
+TEST_F(CommonMenuTest, ASlowProgramHoldsUpNeitherTheMenuNorTheNextItem) {
+  AddCommonMenu(*Form);
+  std::promise<void> release;
+  TShellRecorder shell([gate = release.get_future().share()](const std::string&) {
+    gate.wait_for(std::chrono::seconds(10));
+    return 0;
+  });
+  Trigger("ViewAllLogFiles1");
+  Trigger("ViewAllLogFiles1");
+  // Both triggers returned while their programs are still starting: no target is answered yet.
+  EXPECT_TRUE(shell.WaitFor(0).empty());
+  release.set_value();
+  const std::string folder = DirectoryPart(MainLogFile);
+  EXPECT_EQ(shell.WaitFor(2), (std::vector<std::string>{folder, folder}));
 }
 }  // namespace
 
 namespace {
 // Before the first save at exit there is no file to show, and the shown one holds today's values.
 TEST_F(CommonMenuTest, ViewOptionsFileSavesTheSettingsFirst) {
-  const std::string name = MainIniFile;
-  std::filesystem::remove(name);
+  std::filesystem::remove(MainIniFile);
   // The file was just removed and the value exists only in the in-memory IniFile. The opener can
   // find Language=English only if the item writes the file before it opens it.
-  IniFile = new TDIniFile(name);
+  Settings = std::make_unique<TDIniFile>(MainIniFile);
+  IniFile = Settings.get();
   IniFile->WriteString("Options", "Language", "English");
   AddCommonMenu(*Form);
-  std::mutex lock;
-  std::condition_variable opened;
-  bool existed = false, called = false;
-  SetShellOpener([&](const std::string& Target) {
-    std::lock_guard guard(lock);
+  // The file is read inside the opener, so each text is the file exactly as it stood when it was
+  // opened. The opener shares the texts, because it may run after the test gave up.
+  const auto shown = std::make_shared<std::vector<std::string>>();
+  TShellRecorder shell([shown](const std::string& Target) {
     std::string text;
-    // The file is read inside the opener, so it shows the file exactly as it stood when it was
-    // opened.
-    existed = ReadStringFromFile(Target, text) && text.find("Language=English") != std::string::npos;
-    called = true;
-    opened.notify_one();
+    if (ReadStringFromFile(Target, text)) shown->push_back(text);
     return 0;
   });
-  Form->findChild<QAction*>("ViewIniFile1")->trigger();
-  std::unique_lock wait(lock);
-  EXPECT_TRUE(opened.wait_for(wait, std::chrono::seconds(10), [&] { return called; }));
-  EXPECT_TRUE(existed);
-  wait.unlock();
-  SetShellOpener(nullptr);
-  // std::exchange nulls the global and hands the old pointer to delete in one step, so IniFile
-  // never holds a freed object.
-  delete std::exchange(IniFile, nullptr);
-  std::filesystem::remove(name);
+  Trigger("ViewIniFile1");
+  ASSERT_EQ(shell.WaitFor(1), std::vector<std::string>{MainIniFile});
+  ASSERT_EQ(shown->size(), 1u);
+  EXPECT_NE(shown->back().find("Language=English"), std::string::npos);
+  EXPECT_EQ(shown->back().find("Edited="), std::string::npos);
+  // Now there is a file, but an older one than the settings: it is written again.
+  IniFile->WriteString("Options", "Edited", "Later");
+  Trigger("ViewIniFile1");
+  ASSERT_EQ(shell.WaitFor(2).size(), 2u);
+  ASSERT_EQ(shown->size(), 2u);
+  EXPECT_NE(shown->back().find("Language=English"), std::string::npos);
+  EXPECT_NE(shown->back().find("Edited=Later"), std::string::npos);
 }
 
 // Said in words and with the file, not as the error number xdg-open's exit code stood for.
@@ -284,23 +342,32 @@
   AddCommonMenu(*Form);
   // Returning NoProgramError makes the item report the failure as a message instead of treating
   // the open as done.
-  SetShellOpener([](const std::string&) { return NoProgramError; });
-  const std::size_t before = Ignores.size();
-  Form->findChild<QAction*>("ViewAllLogFiles1")->trigger();
-  // qWaitFor keeps processing Qt events while it polls, so a message posted to the main thread
-  // gets recorded; it gives up after 10000 ms.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Ignores.size() > before; }, 10000));
-  SetShellOpener(nullptr);
-  ASSERT_EQ(Ignores.size(), before + 1);
-  // ReplaceParam puts the parameters into the stored text, and the expected string shows the
-  // directory quoted on its own line.
-  EXPECT_EQ(ReplaceParam(Ignores.back().Msg, Ignores.back().Params),
-            "No program is set to open this kind of file.\n'" + DirectoryPart(MainLogFile) + "'");
+  TShellRecorder shell([](const std::string&) { return NoProgramError; });
+  struct Case {
+    const char* Item;
+    std::string Target;
+  } cases[] = {
+      {"ViewIniFile1", MainIniFile},
+      {"ViewLogFile1", MainLogFile},
+      {"ViewAllLogFiles1", DirectoryPart(MainLogFile)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Item);
+    const std::size_t before = Ignores.size();
+    Trigger(c.Item);
+    // qWaitFor keeps processing Qt events while it polls, so a message posted to the main thread
+    // gets recorded; it gives up after 10000 ms.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Ignores.size() > before; }, 10000));
+    ASSERT_EQ(Ignores.size(), before + 1);
+    // ReplaceParam puts the parameters into the stored text, and the expected string shows the
+    // file or directory quoted on its own line.
+    EXPECT_EQ(ReplaceParam(Ignores.back().Msg, Ignores.back().Params),
+              "No program is set to open this kind of file.\n'" + c.Target + "'");
+  }
 }
 
 TEST_F(CommonMenuTest, ViewParametersShowsTheCommandLineHelp) {
-  // Registering one parameter gives the help text a row to list; FreeParams at the end removes it
-  // again.
+  // Registering one parameter gives the help text a row to list; TearDown removes it again.
   RegisterParam("Exit", "Exits program", [](std::string_view) {});
   AddCommonMenu(*Form);
   const std::size_t before = Ignores.size();
@@ -312,6 +379,5 @@
   // what fills that placeholder.
   EXPECT_EQ(ReplaceParam(Ignores.back().Msg, Ignores.back().Params).find("'-Exit'\t\tExits program\n"),
             Ignores.back().Msg.find("%1"));
-  FreeParams();
 }
 }  // namespace
